The DataProvider tests say that an answer lost on the way through a provider shows up as a default value. The in-memory readers they use, however, differ from the defaults only for layers and the plain voxel size. A provider that stopped forwarding the voxel size for a unit, row-band support, byte sizes, channel names, the window or the sample magnitude could go unnoticed. Please cover those answers through the interface, check that a sample magnitude set on one copy is seen on another, and compare row-band support for the TIFF fixture with its reader's own answer.

The opening comment of these tests states the idea behind them: a reader gives an answer that differs from the interface's default, so a provider that loses the answer gives itself away. The same comment also shows how far this idea currently reaches. PlainReader leaves optional calls to the interface, and LayeredReader overrides only the layer and voxel size calls. For any other optional call, both readers give the default, so a comparison through a provider proves nothing about forwarding.

This matters because IReader gives its optional calls a body instead of making them pure virtual. If DataProvider lost one of its overrides, everything would still compile, and the provider would answer for itself. DataProvider promises that every operation forwards to the reader, and filters and conversion receive it as an IReader reference. A lost override would therefore mean a wrong byte size or a missing window in code that has no reason to suspect the provider.

The remedy is a third reader, AnsweringReader, whose optional answers cannot be mistaken for defaults. I derive it from LayeredReader because it needs the same block, size and frame behaviour, and only the extra answers are new. Adding these overrides to LayeredReader itself would be shorter, but its existing use is about layers and voxel size, and I prefer to leave that reader as it is. PlainReader has to stay plain, since its purpose is to expose the defaults.

Each value is chosen so that neither a default nor a value computed from other answers can match it. The reader has UINT8 data and two channels, so the usual figure is 2 bytes per voxel, and AnsweringReader reports 7 instead. For a block of 4 x 4 x 1, the interface's calculation would give 32 bytes with 2 bytes per voxel, or 112 with 7. The reader returns 1000 plus the width, which is 1004. The width is part of the answer so that the test also shows that the block size reaches the reader.

The voxel size with a unit needs the same care. The interface answers such a call with zeros, while AnsweringReader multiplies its plain voxel size by 1000 for "nm" and by 1 for any other unit. With a plain size of (0.5, 0.5, 2), asking for "nm" must give (500, 500, 2000) and asking for "um" must give (0.5, 0.5, 2). A provider that dropped the unit and made the plain call would pass the second check but fail the first. These products are exact in float, so plain equality is fine. Declaring the overload with a unit hides the one without, so the class needs a using-declaration to keep both callable.

Row-band support is less obvious, because I do not want the test to depend on how the interface derives its default. That default is probably false, but it could also follow the answer about arbitrary reads. AnsweringReader therefore refuses arbitrary reads and accepts row bands. With that pair, a provider that fell back to the interface would return false under either rule, while the expected answer is true. The combination is also realistic, since TIFFReader refuses arbitrary blocks and may still accept bands of whole rows.

For sampling, the reader starts at a magnitude of 1.5 and stores whatever it is given. The new test reads 1.5 through the interface, sets 3, and reads 3 both through the interface and from the wrapped reader itself. The last check matters because a provider that kept the value in a field of its own would pass the round trip. A LogCapture is created before these calls, and the test expects no message saying that sampling is not supported, because a call that fell back to the interface would report exactly that.

The test about copies checks that a channel list set on one provider is returned by the others. The sample magnitude is state of the same kind, and DataProvider promises that copies share it, so that test is the right place for it. I use a second pair of providers over an AnsweringReader, because the existing three hold a PlainReader, which has no magnitude to keep. The separate pair also leaves the use_count of 4 unaffected, since it holds a different reader.

In the TIFF test I compare the provider's row-band answer with that of the wrapped reader instead of writing down true or false. TIFFReader decides by compression and strip length, and a fixed value would tie this test to how stack16.tif happens to be stored. Comparing the channel names in the same way checks them with a real reader too.

Two comments have to follow the change. The opening one must speak of three readers and say what the third adds, and the one above FirstByte can no longer say "neither reader". AnsweringReader inherits its blocks, so it marks them with 10 plus the layer, and 0 still means an invalid block.

@@ -1,9 +1,10 @@
 /*
  * Checks the default answers of the reader interface and how DataProvider forwards to the reader
- * it holds, mostly with two readers that make their blocks in memory; the last test opens a TIFF
+ * it holds, mostly with three readers that make their blocks in memory; the last test opens a TIFF
  * fixture instead. The first byte of a block shows which read produced it: 77 from PlainReader, 10
- * plus the layer from LayeredReader. PlainReader leaves optional calls to the interface, while
- * LayeredReader overrides the layer and voxel size calls, so an answer lost on the way through a
+ * plus the layer from LayeredReader. PlainReader leaves optional calls to the interface,
+ * LayeredReader overrides the layer and voxel size calls, and AnsweringReader adds the unit, row
+ * band, byte size, channel name, window and sampling calls, so an answer lost on the way through a
  * provider shows up as a default value. Messages are checked through a LogCapture created before
  * the call that logs.
  */
@@ -77,7 +78,37 @@
   ProjectIO::Channels m_channels;
 };
 
-// An invalid block gives 0, which neither reader uses as a mark, so a failed read can't pass for a
+// A layered reader whose further optional answers all differ from the interface's defaults, so a
+// provider that leaves one of them to the interface is told apart from one that forwards it.
+class AnsweringReader : public LayeredReader {
+ public:
+  AnsweringReader()
+      : LayeredReader(ProjectIO::UINT8, ProjectIO::TwoChannels, 2, glm::vec3(0.5f, 0.5f, 2.0f)) {}
+  // The override with a unit would otherwise hide the call without one.
+  using LayeredReader::GetVoxelDimensions;
+  // The answer depends on the unit, so a test can tell that the unit arrived.
+  glm::vec3 GetVoxelDimensions(std::string unit) override {
+    return GetVoxelDimensions() * (unit == "nm" ? 1000.0f : 1.0f);
+  }
+  // Row bands but no arbitrary blocks: neither answer can stand in for the other.
+  bool HasSupportOfArbitraryReads() const override { return false; }
+  bool HasSupportOfRowBandReads() const override { return true; }
+  // Deliberately not the 2 bytes of two 8-bit channels, nor a size computed from either figure.
+  size_t GetBytesPerVoxel() const override { return 7; }
+  size_t GetDataSizeForBlock(glm::ivec3 size) const override {
+    return static_cast<size_t>(1000 + size.x);
+  }
+  float GetSampleMagnitude() const override { return m_magnitude; }
+  void SetSampleMagnitude(float magnitude) override { m_magnitude = magnitude; }
+  std::vector<std::string> GetChannelNames() override { return {"red", "green"}; }
+  bool HasWindow() const override { return true; }
+  std::string GetWindowString() const override { return "window 400/40"; }
+
+ private:
+  float m_magnitude = 1.5f;
+};
+
+// An invalid block gives 0, which no reader here uses as a mark, so a failed read can't pass for a
 // successful one.
 unsigned FirstByte(const Raster& r) { return r.Valid() ? r.GetScanLinePtr(0, 0)[0] : 0u; }
 
@@ -143,6 +174,12 @@
   EXPECT_EQ(a.GetIncludedChannels(), (std::vector<int>{0, 2}));
   EXPECT_EQ(b.GetIncludedChannels(), (std::vector<int>{0, 2}));
   EXPECT_EQ(a.GetReader().use_count(), 4);  // three providers and this expression's copy
+
+  // The sample magnitude is state of the reader too.
+  DataProvider sampled(std::make_shared<AnsweringReader>());
+  DataProvider sampledCopy = sampled;
+  sampledCopy.SetSampleMagnitude(4.0f);
+  EXPECT_EQ(sampled.GetSampleMagnitude(), 4.0f);
 }
 
 TEST(DataProvider, ForwardsLayersAndVoxelSizeAlsoThroughTheInterface) {
@@ -167,6 +204,29 @@
   // One layer: a layer read is the three-argument read.
   DataProvider plain(std::make_shared<PlainReader>(ProjectIO::UINT8, 1));
   EXPECT_EQ(FirstByte(plain.ReadBlockAtResolution(o, s, 0, 2)), 77u);
+}
+
+TEST(DataProvider, ForwardsOptionalAnswersThroughTheInterface) {
+  DataProvider provider(std::make_shared<AnsweringReader>());
+  IReader& asReader = provider;
+  EXPECT_EQ(asReader.GetVoxelDimensions("nm"), glm::vec3(500.0f, 500.0f, 2000.0f));
+  EXPECT_EQ(asReader.GetVoxelDimensions("um"), glm::vec3(0.5f, 0.5f, 2.0f));
+  EXPECT_FALSE(asReader.HasSupportOfArbitraryReads());
+  EXPECT_TRUE(asReader.HasSupportOfRowBandReads());
+  EXPECT_EQ(asReader.GetBytesPerVoxel(), 7u);
+  EXPECT_EQ(asReader.GetDataSizeForBlock(glm::ivec3(4, 4, 1)), 1004u);
+  EXPECT_EQ(asReader.GetChannelNames(), (std::vector<std::string>{"red", "green"}));
+  EXPECT_TRUE(asReader.HasWindow());
+  EXPECT_EQ(asReader.GetWindowString(), "window 400/40");
+
+  // The interface's own sampling calls would log that sampling is not supported.
+  vxtest::LogCapture log;
+  EXPECT_EQ(asReader.GetSampleMagnitude(), 1.5f);
+  asReader.SetSampleMagnitude(3.0f);
+  EXPECT_EQ(asReader.GetSampleMagnitude(), 3.0f);
+  // The value is kept by the reader, not by the provider.
+  EXPECT_EQ(provider.GetReader()->GetSampleMagnitude(), 3.0f);
+  EXPECT_FALSE(log.Contains("Sampling not supported for this reader."));
 }
 
 TEST(DataProvider, WithoutReaderIsInvalidAndAnswersNeutralValues) {
@@ -190,6 +250,9 @@
   DataProvider provider(vxtest::OpenTiff(vxtest::Fixture("stack16.tif")));
   EXPECT_EQ(provider.GetNativeHDF5Reader(), nullptr);
   EXPECT_FALSE(provider.HasSupportOfArbitraryReads());
+  // Row bands depend on how the file is stored, so the reader's own answer is the expectation.
+  EXPECT_EQ(provider.HasSupportOfRowBandReads(), provider.GetReader()->HasSupportOfRowBandReads());
+  EXPECT_EQ(provider.GetChannelNames(), provider.GetReader()->GetChannelNames());
   vxtest::LogCapture log;
   // The reader's refusal passes through the provider as an invalid raster of size 0, with the
   // reader's own message in the log.
